The PathName tests say little about paths that start with a drive. The split table's one drive path, `c:/x/y.tar.gz`, has a slash right after its single colon. The join table has no base with a drive, and the neighbouring dot-component rows have none either.

Please cover drive paths when PathName normalises, splits and joins them, and when it steps up to the parent. Include a bare drive, a drive with no slash after it and a name with a second colon. Resource paths on Windows take these forms, so a regression there should fail a test. PathName itself must not change.

PathName promises a drive that runs up to and including the first `:`, and a directory that starts right after it. The split table tests this with one drive path, `c:/x/y.tar.gz`, while the neighbouring rows `a/.hidden`, `x` and `dir/` all expect an empty drive. A single colon followed by a slash is the easiest form. An implementation that recognised a drive only in front of a slash would pass that row, and so would one that looked for the last colon instead of the first.

The input `c:b:d.txt` separates those two readings. By the first colon the drive is `c:`, the base name is `b:d` and the suffix is `.txt`. By the last colon the drive would be `c:b:` and the base name `d`. The split table has no row that notices this difference today. With the new row the test demands the first reading, which is what the header of PathName documents.

I also want the short forms in that table. A bare `c:` has a drive and three empty texts' worth of nothing else to confuse it with, so directory, base name and suffix must all be empty. `c:/` moves the slash into the directory. `c:x.txt` and `c:a/b.txt` have no slash after the colon, so the directory is empty in the first and `a/` in the second. `c:/v1.2/readme` has its last dot in a folder name. The suffix is taken from the last component, so it must be empty here and the dot must stay in the directory.

For normalisation, the rows near the root cases use `/a/../b` and `/../a`, where the path begins with the slash. With a drive, the text in front of that slash must survive the collapsing. `c:/a/../b` has to become `c:/b`, and two parent steps in `c:/a/b/../../c` have to stop at `c:/c`. I add the backslash form and a `./` directly after the drive for the same reason. I leave out `c:/../a`. The `/../a` row gives `a`, without its leading slash, so the outcome with a drive is not obvious, and the header does not settle it.

Joining needs its own rows, because a drive is a natural base. `c:` with `a.png` must give `c:/a.png`, and `c:\` with `\a.png` must give the same text, with one slash between the two. A parent step in the name, as in `c:/data/x` with `../b.png`, has to resolve to `c:/data/b.png`. An empty base must leave `c:/a.png` as it is. I do not add a drive in the name under a non-empty base, since I see no sensible meaning for that combination to pin down.

The join table compares only the whole path, so a wrong division into parts would go unnoticed there. I therefore want one separate test that follows a single path through joining and stepping up, and checks all five texts at each stage. `c:` with `img/a.png` gives the directory `/img/`. Its parent is `c:/img`, with the directory `/` and the base name `img`. The next parent is `c:` alone, where the directory and the base name are both empty. The same test checks that `c:\x\y\` has the parent `c:/x`, which combines backslashes, a trailing slash and a drive.

I considered putting every drive case into one new table with all its expected parts. The existing tables already have the right columns for normalising, splitting and joining, and a reader looks there for the rules on dots, suffixes and slashes. Only the chain of join and parent calls does not fit a table row, so only that gets a test of its own.

I avoid `c:x.png` as an input for `parent()`. The header says that a path without `/` has an empty parent, which would drop the drive, and I would rather not fix that behaviour in a test without a decision on it. The remaining expectations follow from the documented parts and from how comparable paths without a drive behave. No production code has to change, and the new cases need no further include.

@@ -53,6 +53,11 @@
                       Normalised{"ParentStepUnderTheRoot", "/a/../b", "/b"},
                       Normalised{"ParentStepAboveTheRoot", "/../a", "a"},
                       Normalised{"ParentStepBeyondTheStart", "a/../../b", "../b"},
+                      // Steps that stay below the drive leave it and its slash alone.
+                      Normalised{"DriveWithBackslashes", "c:\\x\\y.txt", "c:/x/y.txt"},
+                      Normalised{"DriveBeforeCurrentFolder", "c:/./a", "c:/a"},
+                      Normalised{"DriveBeforeParentStep", "c:/a/../b", "c:/b"},
+                      Normalised{"DriveBeforeTwoParentSteps", "c:/a/b/../../c", "c:/c"},
                       Normalised{"LeadingParentStepKeepsTheRest", "../a/./b", "../a/./b"},
                       Normalised{"TrailingParentStepKept", "a/b/..", "a/b/.."},
                       Normalised{"TrailingCurrentFolderKept", "a/b/.", "a/b/."},
@@ -78,6 +83,14 @@
       {"a/.hidden", "", "a/", "", ".hidden"},
       {"x", "", "", "x", ""},
       {"dir/", "", "dir/", "", ""},
+      // The drive ends at the first colon, whether or not a slash follows it.
+      {"c:", "c:", "", "", ""},
+      {"c:/", "c:", "/", "", ""},
+      {"c:x.txt", "c:", "", "x", ".txt"},
+      {"c:a/b.txt", "c:", "a/", "b", ".txt"},
+      {"c:b:d.txt", "c:", "", "b:d", ".txt"},
+      // A dot in the name of a folder starts no suffix.
+      {"c:/v1.2/readme", "c:", "/v1.2/", "readme", ""},
   };
   for (const Case& c : cases) {
     PathName p(c.input);
@@ -107,6 +120,11 @@
       {"", "/img/a.png", "/img/a.png"},
       {"data", "", "data/"},
       {"/app/data/x", "..\\b.png", "/app/data/b.png"},
+      // A drive is a base like any other.
+      {"c:", "a.png", "c:/a.png"},
+      {"c:\\", "\\a.png", "c:/a.png"},
+      {"c:/data/x", "../b.png", "c:/data/b.png"},
+      {"", "c:/a.png", "c:/a.png"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(c.path, PathName(c.base, c.name).path()) << c.base << " + " << c.name;
@@ -162,6 +180,34 @@
   // A trailing slash does not count as a component, so a/b/ gives a. The slash before the dropped
   // component goes too, which leaves /a empty and c:/x as c: alone.
   for (const Case& c : cases) EXPECT_STREQ(c.parent, PathName(c.input).parent().path()) << c.input;
+}
+
+// A joined path and a parent are split like any other path, so the drive stays apart from the
+// directory at each step.
+TEST(PathNameTest, KeepsTheDriveWhenJoiningAndSteppingUp) {
+  PathName image("c:", "img/a.png");
+  EXPECT_STREQ("c:/img/a.png", image.path());
+  EXPECT_STREQ("c:", image.drive());
+  EXPECT_STREQ("/img/", image.directory());
+  EXPECT_STREQ("a", image.basename());
+  EXPECT_STREQ(".png", image.suffix());
+
+  PathName folder = image.parent();
+  EXPECT_STREQ("c:/img", folder.path());
+  EXPECT_STREQ("c:", folder.drive());
+  EXPECT_STREQ("/", folder.directory());
+  EXPECT_STREQ("img", folder.basename());
+  EXPECT_STREQ("", folder.suffix());
+
+  // The last step leaves the drive without its slash.
+  PathName drive = folder.parent();
+  EXPECT_STREQ("c:", drive.path());
+  EXPECT_STREQ("c:", drive.drive());
+  EXPECT_STREQ("", drive.directory());
+  EXPECT_STREQ("", drive.basename());
+  EXPECT_STREQ("", drive.suffix());
+
+  EXPECT_STREQ("c:/x", PathName("c:\\x\\y\\").parent().path());
 }
 
 TEST(PathNameTest, CopiesOwnTheirParts) {
